The stalled-share test states the same facts in several places. The patient's name and number are spelled out for the submission and again for the outbox message, and the number once more in the inbox check. The system row is copied field by field in the test body from a freshly built value for each field, and the mailbox files are reached by dereferencing optional columns. Someone adjusting the scenario can miss a copy, and the set-up hides what the test is about. Please state the patient and the mailbox paths once each, and keep the test body short. What is checked must stay the same.

The test drives two operations against one mailbox, an inbox pass and a submission, and both concern the same patient and the same system. The present lines do not express that. `sendWith` fills a `Patient` with the last name, first name and patid as literals. The outbox message in the test body repeats those three literals, and the inbox check repeats the patid as `"4711"`. Nothing ties the copies together except that a reader notices they are equal.

The copies can drift apart without a failure. Suppose someone changes the patid in the outbox message to `4712` and overlooks `sendWith`. The inbox check still finds `4711`, because the submission still sends it, and the inbox pass check only counts rows in `mmos`, expecting 1. The test probably stays green while its two halves describe different patients. If the patid is changed only in `sendWith`, the inbox check fails, and the reader has to find out that a literal further down was meant to follow.

The system set-up has a related problem. The test body builds a `PartialSystem` by calling the fixture's system helper six times, once for each of `pkUuid`, `bvs`, `name`, `patdatimport`, `mmoexport` and `bvsInterface`. Each call constructs a complete `System`, including both mailbox paths, and uses one field of it. That is harmless at run time, but it puts eight lines of column copying in front of the part that matters, the stalled share.

The two files are also reached indirectly. The test opens the outbox through `*` on `mmoexport` and the inbox through `*` on `patdatimport`, both optional columns of a `System`. A reader has to know which column means which direction. I want `inboxPath()` and `outboxPath()` on the fixture, next to `mailbox()`, and I let the system helper take its two path columns from them. For a mailbox at `/tmp/x/mailbox`, the outbox is `/tmp/x/mailbox/ausgang.dat` under the present lines and under the new ones, so the service and the test still meet at the same file.

For the patient I add `patientOrder()` to the fixture. It returns the same five fields that `sendWith` sets today, with designated initialisers as the system helper already uses. Its `bvs` comes from the system helper instead of a second literal, because an order's `bvs` is meant to equal that of its system. The name avoids `order`, since the database fixture already has a static `order(uuid, bvs)` that returns a `PartialPatient`, and a second `order` in the derived class would hide it.

`sendWith` needs some care because it is a coroutine. Today the order is a local variable, and the comment says that sender and order stay in the frame. `sendPatientData` takes its `Patient` and `System` by value, so the called coroutine owns both, and the system is already passed as a temporary. Passing `patientOrder()` the same way is therefore safe. The sender is different: the submission runs on that object, so it has to remain a local until the awaited task ends. I reword the comment to speak of the sender alone, because the part about the order would no longer be true.

The row goes into a `storeSystem()` helper that builds the `System` once and copies the same six columns. The other columns of `PartialSystem` stay absent, as they are now, so the stored row does not change. The comment in the test body that explains why the row must exist before the inbox pass still applies to the call, so it stays where it is.

I considered moving the writing of the outbox file into a helper as well, but I leave it in the test body. It contains an `ASSERT_TRUE` on opening the file, and in GoogleTest a fatal assertion returns only from the function it stands in. Inside a helper, a failed open would let the test go on to the stalled operations unless the caller also checked for a fatal failure. Keeping the block in place preserves the early exit, and the block is short once the names come from `patientOrder()`.

In the message itself the field order must not move. It is last name, first name, an empty field, the patid, four empty fields and then the image name. With the present values the list still starts with `Alt`, `Anna`, an empty string and `4711`, so `SidexisMessage::build` gets equal input. In the inbox check I compare against `patientOrder().patid.toLatin1()`, which yields the bytes `4711`, the same bytes as the literal. If the patid later becomes `4712`, the submission, the message and the check all follow from one line.

No new test case is needed, because the behaviour under test does not change. The existing test pins what matters here: one row in `mmos` after the inbox pass shows that the stored system and the outbox path still lead the service to the message, and the patid in the inbox file shows that the submission still writes where the test looks.

@@ -98,14 +98,39 @@
     }
 
     QString mailbox() const { return m_dir.filePath(QStringLiteral("mailbox")); }
+    /// The file a submission appends to.
+    QString inboxPath() const { return QDir(mailbox()).filePath(QStringLiteral("eingang.dat")); }
+    /// The file an inbox pass takes its messages from.
+    QString outboxPath() const { return QDir(mailbox()).filePath(QStringLiteral("ausgang.dat")); }
 
     System sidexis() const
     {
         return System{.pkUuid = QStringLiteral("sys-SIDEXIS"), .bvs = QStringLiteral("SIDEXIS"),
                       .name = QStringLiteral("SIDEXIS"),
-                      .patdatimport = QDir(mailbox()).filePath(QStringLiteral("eingang.dat")),
-                      .mmoexport = QDir(mailbox()).filePath(QStringLiteral("ausgang.dat")),
+                      .patdatimport = inboxPath(),
+                      .mmoexport = outboxPath(),
                       .bvsInterface = QStringLiteral("SLIDA")};
+    }
+
+    /// The order that is submitted; the message in the outbox names the same patient.
+    Patient patientOrder() const
+    {
+        return Patient{.pkUuid = QStringLiteral("p1"), .bvs = sidexis().bvs, .patid = QStringLiteral("4711"),
+                       .lastname = QStringLiteral("Alt"), .firstname = QStringLiteral("Anna")};
+    }
+
+    /// Stores the row of the system that owns the mailbox.
+    void storeSystem()
+    {
+        const System system = sidexis();
+        PartialSystem row;
+        row.pkUuid = system.pkUuid;
+        row.bvs = system.bvs;
+        row.name = system.name;
+        row.patdatimport = system.patdatimport;
+        row.mmoexport = system.mmoexport;
+        row.bvsInterface = system.bvsInterface;
+        run(db().systemDao().upsert(row));
     }
 
     /// One inbox pass of a service whose mailbox calls go through `io`.
@@ -124,16 +149,9 @@
     /// One submission of a sender whose inbox calls go through `io`.
     QCoro::Task<> sendWith(BlockingIo io)
     {
-        // As in pollWith(), sender and order stay in the frame until the awaited submission has
-        // ended.
+        // As in pollWith(), the sender stays in the frame until the awaited submission has ended.
         SidexisService sender(m_settings, SidexisService::Clock(), std::move(io));
-        Patient order;
-        order.pkUuid = QStringLiteral("p1");
-        order.bvs = QStringLiteral("SIDEXIS");
-        order.patid = QStringLiteral("4711");
-        order.lastname = QStringLiteral("Alt");
-        order.firstname = QStringLiteral("Anna");
-        QCoro::Task<Result<void>> sending = sender.sendPatientData(order, sidexis());
+        QCoro::Task<Result<void>> sending = sender.sendPatientData(patientOrder(), sidexis());
         const Result<void> sent = co_await std::move(sending);
         EXPECT_TRUE(sent.isOk());
     }
@@ -143,19 +161,13 @@
 {
     // The inbox pass finds its systems through the repository, so the row must be stored first.
     // The submission is handed the same system as an argument.
-    PartialSystem system;
-    system.pkUuid = sidexis().pkUuid;
-    system.bvs = sidexis().bvs;
-    system.name = sidexis().name;
-    system.patdatimport = sidexis().patdatimport;
-    system.mmoexport = sidexis().mmoexport;
-    system.bvsInterface = sidexis().bvsInterface;
-    run(db().systemDao().upsert(system));
-    {
-        QFile outbox(*sidexis().mmoexport);
+    storeSystem();
+    {
+        const Patient patient = patientOrder();
+        QFile outbox(outboxPath());
         ASSERT_TRUE(outbox.open(QIODevice::WriteOnly));
-        outbox.write(SidexisMessage::build('M', {QStringLiteral("Alt"), QStringLiteral("Anna"), QString(),
-                                                 QStringLiteral("4711"), QString(), QString(), QString(), QString(),
+        outbox.write(SidexisMessage::build('M', {patient.lastname, patient.firstname, QString(), patient.patid,
+                                                 QString(), QString(), QString(), QString(),
                                                  QStringLiteral("bild.jpg")})
                          .value());
     }
@@ -176,9 +188,9 @@
          }},
         {"submission", [this](BlockingIo io) { return sendWith(std::move(io)); },
          [this] {
-             QFile inbox(*sidexis().patdatimport);
+             QFile inbox(inboxPath());
              ASSERT_TRUE(inbox.open(QIODevice::ReadOnly));
-             EXPECT_TRUE(inbox.readAll().contains("4711"));
+             EXPECT_TRUE(inbox.readAll().contains(patientOrder().patid.toLatin1()));
          }},
     };
     for (const Case &c : cases) {
